Single-line text set to truncate at its head or middle loses its end instead, exactly as tail truncation does. A label for a path or an identifier then hides the part it was meant to keep. The ellipsis should appear where the mode says.

When `lines == 1`, `drawTextBlock` takes the first line of the text and, unless the mode is `Clip`, `WordWrap` or `CharWrap`, passes it to `truncateTail`. The comment there admits that head and middle modes cut the tail too. `Label` passes its own line break mode into this function, so a view that selects `TruncateHead` or `TruncateMiddle` gets a valid setting with the wrong result. Labels default to `TruncateTail`, and for them the call stays the same.

The two missing modes differ only in how the kept code points are split around the ellipsis, so I want one local helper with a `middle` flag rather than two similar functions. Head mode keeps everything after the ellipsis. Middle mode shares the kept code points between both sides and gives the front the extra one when the count is odd. Cutting only at code point starts keeps UTF-8 sequences whole. A binary search on the number kept avoids measuring the text once per dropped character. I measure the assembled string, ellipsis included, so the width that is checked is the width of the text that is drawn. Keeping the helper in the anonymous namespace leaves the public interface alone.

Suppose each character and the ellipsis are 10 points wide, and "abcdefgh" is drawn in 50 points. Today all three truncating modes give "abcd…". With the change, tail mode still gives that, head mode gives "…efgh" and middle mode gives "ab…gh". At 40 points three characters remain, so middle mode gives "ab…h".

Text that fits comes back unchanged, and when no character fits beside the ellipsis, only the ellipsis is left. Spaces next to the ellipsis stay and count towards the width. Alignment needs no change, because `w` is measured after the cut. A test should record the drawn text for the three truncating modes, include multi-byte characters and an odd kept count, and check that `Clip` still draws the line uncut.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
+
+// `s` cut to fit `width` with an ellipsis at its start, or in its middle; `s` when it fits whole.
+std::string truncateHeadOrMiddle(const std::string& s, const text::Font& font, double width, bool middle) {
+  if (text::measureWidth(s, font) <= width) return s;
+  std::vector<size_t> cuts;  // code point starts, then the end of the text
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // The text with `kept` code points left; in the middle, the front gets the odd one.
+  const auto cut = [&](size_t kept) {
+    const size_t front = middle ? (kept + 1) / 2 : 0;
+    return s.substr(0, cuts[front]) + kEllipsis + s.substr(cuts[cuts.size() - 1 - (kept - front)]);
+  };
+  size_t lo = 0, hi = cuts.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (text::measureWidth(cut(mid), font) <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return cut(lo);
+}
 
 }  // namespace
 
@@ -70,9 +93,11 @@
   if (lines == 1) {
     std::string line = s;
     if (auto nl = line.find_first_of("\r\n"); nl != std::string::npos) line.resize(nl);
-    // Every truncating mode, head and middle included, cuts the tail here. Clip and the wrap modes
-    // draw the line uncut.
-    if (mode != LineBreakMode::Clip && mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharWrap)
+    // Each truncating mode puts the ellipsis where it says. Clip and the wrap modes draw the line
+    // uncut.
+    if (mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle)
+      line = truncateHeadOrMiddle(line, font, r.width(), mode == LineBreakMode::TruncateMiddle);
+    else if (mode == LineBreakMode::TruncateTail)
       line = truncateTail(line, font, r.width());
     const double w = text::measureWidth(line, font);
     // The line is centred vertically, and the baseline sits one ascender below its top.
